Once a guaranteed packet arrives ahead of one sent before it, the receiving pair gets storage for a whole window of early packets, about 33 KB. The pair keeps that storage after the gap has closed and nothing waits in it, so a single reordered packet costs the memory for as long as the pair lasts. A pair should give the storage back once no packet waits in it and its acknowledgements have all gone out, including when a message callback pumps during delivery. A later early packet must be held as before, with delivery order and acknowledgements unchanged.

The storage for early packets is created in one place. Hold allocates NETI_WINDOW entries of NETI_EARLY when info.Early is null, and copies the packet into the entry chosen by its number modulo the window. With a window of 32 and entries of about a kilobyte, that is roughly 33 KB for one pair.

Nothing in the delivery path gives it back. DeliverHeld copies an entry to the stack, sets its Length to 0 and moves LastSequence on, and it simply returns when the next number is not held. NETI_SendAcks reads the same entries to build its map and leaves them alone. After one reordering the array therefore stays with the pair, usually with every Length at 0. The declaration of Early already allows null for a pair that has held nothing, so null is a state I can return to.

The first question is when to release. Freeing inside DeliverHeld as soon as the array drains would work, but on a link that reorders often it would allocate and zero 33 KB for each gap, even several times in one pump. I prefer to wait until the pair is quiet, and AckDue already measures that: it counts the acknowledgements still to go, and NETI_SendAcks lowers it by one per pass. When it reaches 0, no guaranteed packet of the pair has arrived for a pass or so.

A timer would be the other way to detect quiet, but it needs a timestamp per pair and therefore a new field in NETI_PLAYERINFO. AckDue gives the same information without touching the record.

The second question is what counts as waiting. The acknowledgement map covers LastSequence + 2 onwards, one bit per number, and the loop stops at bit 30 because of its bit + 1 < NETI_WINDOW condition. It leaves out LastSequence + 1, which is normally never held, because it would already have been delivered. There is one exception: a callback may pump while DeliverHeld still has packets to hand on, and NETI_SendAcks then runs with the next number sitting in the array.

Suppose LastSequence is 99 and only 101 is held. Packet 100 arrives and is delivered, and its callback pumps twice with nothing new coming in. Those two passes bring AckDue from 2 to 0 while LastSequence is 100. The map is 0, because its first bit stands for 102, yet 101 is still in the array. A release that trusted the map alone would throw 101 away, and if an earlier acknowledgement had already reported it as held, the sender would not resend it and delivery would stop there. So the release must also look for LastSequence + 1.

The same case shows why NETI_SendAcks cannot be the only place that releases. When the callback returns, DeliverHeld hands on 101 and finds no 102. AckDue is already 0, so no later pass visits the pair until another packet arrives, and the empty array would stay. DeliverHeld therefore has to try the release too when it finds no next packet. In the ordinary case AckDue is still above 0 at that point, so the attempt does nothing and the array survives until the acknowledgements are out.

I also considered testing only whether any entry has a non-zero Length. That can be fooled by a leftover. If 101 is held and a second copy of 101 comes in while the callback of 100 pumps, that copy is the next number and is probably delivered directly, which leaves the held one in entry 5 with its Length set. It is harmless for delivery, since its number has passed, but it would pin the storage. Looking entries up by number avoids this: with LastSequence at 101 the check covers 102 to 133, and although 133 also maps to entry 5, the stored number 101 does not match.

So everything rests on one question: is this number held? Hold asks it to recognise a duplicate, DeliverHeld asks it for the next packet, and NETI_SendAcks asks it for each bit. I put it in FindHeld, which returns the entry or null and accepts a pair without an array, and I build the map in HeldMap from it. ReleaseStorage then uses both, so the release and the acknowledgement cannot disagree about what is waiting.

The plain case, with values: LastSequence is 99 and 101 arrives, so Hold allocates and fills entry 5. Then 100 arrives, 100 and 101 are delivered, and LastSequence becomes 101. Today the next two passes each send an acknowledgement of 101 with map 0, and Early stays allocated. With the change, the first pass lowers AckDue to 1 and keeps the array, and the second lowers it to 0 and frees it. Both send the same 101 and map 0. If 103 arrives later, Hold allocates again and the next acknowledgement carries bit 0, since 101 + 2 is 103.

If the gap is still open when AckDue reaches 0, the array must stay, and it does. With LastSequence at 99 and 101 held, HeldMap returns 1 and ReleaseStorage returns without freeing. The packet that later fills the gap makes acknowledgements due again, so the pair gets another chance to release after it has drained.

Lifetime inside the two functions needs care. In NETI_SendAcks I take the map before calling ReleaseStorage, and both come before LSYS_NetSend, so the packet is built only from local values. DeliverHeld already looks the pair up again on each turn and delivers from its stack copy, so an array freed by a nested pump leaves no stale pointer behind. I set Early to null straight after the delete, because the reuse and removal of a pair probably delete it as well. Those paths still have to be checked for that, but null is safe for delete[].

In Hold, the duplicate test can now come before the allocation, because FindHeld answers null for a pair without an array. The outcome is the same: a duplicate of a held packet is ignored, and an entry with an older number is overwritten. Apart from memory, what a reader of the record would notice is that Early becomes null again after the pair has gone quiet, so the comments here should say so.

A test should hold 101, fill the gap with 100 and check that Early is non-null after one NETI_SendAcks and null after the second, with identical acknowledgements. It should then hold another early packet and see it delivered in order. A second test should keep the gap open across several passes and check that the packet survives. A third should use a callback that pumps twice while only the next packet is held, and check that this packet is delivered once and that Early is null afterwards.

@@ -1,8 +1,9 @@
 // The reliable layer's receiving side: the (receiver, sender) records that
 // deliver each guaranteed packet once and in the order sent, holding those
-// that come early within the window; the acknowledgements, sent once a
-// pump for everything received; and delivery to the controller's or the
-// player's message callback.
+// that come early within the window, in storage that a pair keeps only
+// until it is quiet again; the acknowledgements, sent once a pump for
+// everything received; and delivery to the controller's or the player's
+// message callback.
 #include <cstring>
 
 #include "netlink/ls_net.h"
@@ -32,11 +33,43 @@
   return nullptr;
 }
 
-// Keeps a packet that came before one sent ahead of it.
+// The pair's held packet of that number, or null.
+NETI_EARLY* FindHeld(const NETI_PLAYERINFO& info, uint32_t number) {
+  if (!info.Early) return nullptr;
+  NETI_EARLY& e = info.Early[number & kWindowMask];
+  return e.Length && e.Number == number ? &e : nullptr;
+}
+
+// The map of an acknowledgement: bit i tells that the highest number
+// delivered in order + 2 + i is held.
+uint32_t HeldMap(const NETI_PLAYERINFO& info) {
+  if (!info.Early) return 0;
+  const uint32_t first = static_cast<uint32_t>(info.LastSequence) + 2;
+  uint32_t map = 0;
+  for (uint32_t bit = 0; bit < 32 && bit + 1 < static_cast<uint32_t>(NETI_WINDOW); ++bit)
+    if (FindHeld(info, first + bit)) map |= 1u << bit;
+  return map;
+}
+
+// Gives the storage of the early packets back once the pair is quiet: no
+// acknowledgement still to go and no packet waiting. The next number is
+// looked for beside the map's: it is still held when a callback pumps in
+// the middle of DeliverHeld. An entry of a number already delivered is a
+// leftover copy and keeps nothing.
+void ReleaseStorage(NETI_PLAYERINFO& info) {
+  if (!info.Early || info.AckDue) return;
+  const uint32_t next = static_cast<uint32_t>(info.LastSequence) + 1;
+  if (FindHeld(info, next) || HeldMap(info)) return;
+  delete[] info.Early;
+  info.Early = nullptr;
+}
+
+// Keeps a packet that came before one sent ahead of it, in storage made
+// when the pair has none.
 void Hold(NETI_PLAYERINFO& info, uint32_t number, const uint8_t* packet, uint32_t length) {
+  if (FindHeld(info, number)) return;  // a duplicate of one held
   if (!info.Early) info.Early = new NETI_EARLY[NETI_WINDOW]();
   NETI_EARLY& e = info.Early[number & kWindowMask];
-  if (e.Length && e.Number == number) return;  // a duplicate of one held
   e.Number = number;
   e.Length = length;
   std::memcpy(e.Packet, packet, length);
@@ -44,19 +77,20 @@
 
 // Delivers the packets held that now come next. The record is looked up
 // again after each delivery: a callback may pump, end the pair or close
-// LS_Net.
+// LS_Net. Its pumps may also have sent the pair's last acknowledgement
+// due, so the storage is given back here when nothing is left in it.
 void DeliverHeld(uint32_t receiver, uint32_t sender) {
   uint8_t packet[LS_NETMAXPACKET];
   for (;;) {
     if (!N().Pool) return;
     NETI_PLAYERINFO* info = Find(receiver, sender);
-    if (!info || !info->Early) return;
+    if (!info) return;
     const uint32_t next = static_cast<uint32_t>(info->LastSequence) + 1;
-    NETI_EARLY& e = info->Early[next & kWindowMask];
-    if (!e.Length || e.Number != next) return;
-    const uint32_t length = e.Length;
-    std::memcpy(packet, e.Packet, length);
-    e.Length = 0;
+    NETI_EARLY* e = FindHeld(*info, next);
+    if (!e) return ReleaseStorage(*info);
+    const uint32_t length = e->Length;
+    std::memcpy(packet, e->Packet, length);
+    e->Length = 0;
     info->LastSequence = static_cast<int32_t>(next);
     Deliver(receiver, sender, packet, length);
   }
@@ -117,11 +151,8 @@
     if (!p.InUse || !p.AckDue) continue;
     --p.AckDue;
     const uint32_t last = static_cast<uint32_t>(p.LastSequence);
-    uint32_t map = 0;
-    for (uint32_t bit = 0; p.Early && bit < 32 && bit + 1 < static_cast<uint32_t>(NETI_WINDOW); ++bit) {
-      const NETI_EARLY& e = p.Early[(last + 2 + bit) & kWindowMask];
-      if (e.Length && e.Number == last + 2 + bit) map |= 1u << bit;
-    }
+    const uint32_t map = HeldMap(p);
+    ReleaseStorage(p);  // with the last one due, when nothing waits
     uint8_t ack[NETI_ACKSIZE];
     LS_NetPutHeader(ack, LS_NETMODE_ACK, last);
     for (int k = 0; k < 4; ++k) ack[5 + k] = static_cast<uint8_t>(map >> (8 * k));
